The audio library tests do not check how often a sound's builder runs. Comparing two fetched clips would still pass if the background threads made nothing, or if a sound were synthesized twice. Check that a registered sound is made on its first use and not before, made again only after the built clips are cleared, and made exactly once by a background build. Otherwise lost start-up work could go unnoticed.

The check after WaitForBackground compares the pointers from two calls of AudioLibrary::Get for the same name, with the message "made once, then shared". It proves that the second call shares what the first one returned. It says nothing about who made the clip, or how many times its builder ran before that. AudioLibrary.h promises more: a clip is built on first use, BuildInBackground makes every registered clip that is not built yet, and WaitForBackground returns once nothing is left to make. The game relies on this so that no frame waits for a synthesizer.

Suppose BuildInBackground(2) returned without making anything. The first Get would then build the clip on demand, the second would return the same pointer, and the present check would pass. If two threads each built the clip and the library kept one result, the pointers would be equal as well. With a counter inside the builder, the first case reads 0 after WaitForBackground and the second reads 2, while the contract requires 1, so both become failures.

A counter is the direct way to see this. Measuring time would be unreliable, and comparing samples cannot help, because a clip is meant to be the same whichever thread makes it. The standard sounds offer no place to count, so I register a sound of my own under Test/, with a mono clip of 10 samples that costs almost nothing to make. Two tests need the same builder, so a small helper registers it. The counter has to be std::atomic<int>, because a background thread may increment it while the test thread owns it, and that requires the <atomic> header.

The on-demand test follows one sound through its life. After Register and Has, the count is 0. After two calls of Get it is 1, and both calls return the same clip. ClearBuilt leaves the count at 1, since dropping clips is not a reason to make them, and the next Get raises it to 2. The background test expects 1 after WaitForBackground. It then calls BuildAll and Get and still expects 1, because both should find the clip already built.

The builder holds a reference to a counter that is local to the test, so it must not run after the test body ends. WaitForBackground comes before any expectation in the background test, and the checks use EXPECT, so no failed check leaves the body early. The fixture probably resets the library around each test, which would drop the registration afterwards. The background test makes the whole registered set, music included, so it takes a moment. I accept that cost because BuildInBackground has no way to choose individual sounds.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -131,6 +132,41 @@
   EXPECT_EQ(AudioLibrary::Get(names[0]), AudioLibrary::Get(names[0])) << "made once, then shared";
 }
 
+// Registers a tiny clip whose builder adds one to `builds` each time it runs. The count is atomic
+// because a background thread may be the one that runs the builder.
+void RegisterCounted(const std::string& name, std::atomic<int>& builds) {
+  AudioLibrary::Register(name, [name, &builds] {
+    ++builds;
+    return std::make_shared<AudioClip>(name, 1, std::vector<float>(10, 0.1f));
+  });
+}
+
+TEST_F(AudioLibraryTest, ABuilderRunsOnFirstUseAndAgainOnlyAfterClearing) {
+  std::atomic<int> builds{0};
+  RegisterCounted("Test/Counted", builds);
+  EXPECT_TRUE(AudioLibrary::Has("Test/Counted"));
+  EXPECT_EQ(builds.load(), 0) << "registering and asking for the name make nothing";
+  const ClipPtr first = AudioLibrary::Get("Test/Counted");
+  EXPECT_EQ(AudioLibrary::Get("Test/Counted"), first);
+  EXPECT_EQ(builds.load(), 1);
+  AudioLibrary::ClearBuilt();
+  EXPECT_EQ(builds.load(), 1) << "clearing makes nothing by itself";
+  EXPECT_TRUE(AudioLibrary::Get("Test/Counted"));
+  EXPECT_EQ(builds.load(), 2);
+}
+
+TEST_F(AudioLibraryTest, TheBackgroundThreadsMakeAClipExactlyOnce) {
+  std::atomic<int> builds{0};
+  RegisterCounted("Test/Counted", builds);
+  AudioLibrary::BuildInBackground(2);
+  AudioLibrary::WaitForBackground();
+  // Counted before any Get, which would make a clip that the threads had left out.
+  EXPECT_EQ(builds.load(), 1);
+  AudioLibrary::BuildAll();
+  EXPECT_TRUE(AudioLibrary::Get("Test/Counted"));
+  EXPECT_EQ(builds.load(), 1) << "already built, so nothing is left to make";
+}
+
 TEST_F(AudioLibraryTest, UnknownNamesAreSilentAndLoggedOnce) {
   Log::Capture capture;
   EXPECT_EQ(AudioLibrary::Get("Weapons/Kazoo"), nullptr);
